The record sets for invoice items, order items and order invoices each repeat the type and size of the key fields that match them to their parent set. These are NOTAFISCAL, CREDOR and SERIE for invoice items, NUMERO for both order sets, and FATURA and SERIE for order invoices. If someone widens such a field in the parent only, the program still compiles. Longer values are then cut in the child and no longer match. Please make these key fields follow the parent layout, so that a size is changed in one place. Today's field names, order, types and sizes must stay as they are.

Every layout function hands Define a table of TCampo entries, and each entry states its own name, type and size. That works well for a field that belongs to one set. It works less well for a field whose only purpose is to match a row in another set, because the same size is then written down twice and nothing connects the two numbers.

The duplicates are easy to find. NOTAFISCAL is 9, CREDOR is 5 and SERIE is 3 in both the invoices table and the invoice items table. NUMERO is 12 in the orders, the order items and the order invoices. FATURA in the order invoices is 7, which is the size of NOTA in the orders, and SERIE is 3 in both. All of these agree today, so nothing is broken now. The weakness is that their agreement rests only on comments: the one at the top, which says that fields linking two sets need the same size in both, and the one above CriaCamposNotasPedido, which says that FATURA has the same size as NOTA.

The failure would be a quiet one. The record set cuts a text to the field's size when it stores it, and its Locate is an exact search. Suppose NOTA is widened from 7 to 9 while FATURA is forgotten. An invoice numbered 123456789 is then stored whole in the orders set but as 1234567 in the order invoices set. A search for one value in the other set finds nothing, and no error is raised. With FATURA taking its size from NOTA, the same single change makes both fields 9 characters long, and both sets hold 123456789.

What I want is a way for a table entry to say "this field is matched with that one over there" instead of repeating the numbers. I add a small helper, Ligado, next to Define. It receives the new field's name, the parent's table and the name of the parent's field, and it returns a TCampo that has the parent's type and size under the new name. A shorter overload serves the usual case in which both sets use the same name. FATURA needs the longer one, because its counterpart is called NOTA.

For this to work, the parent tables must be reachable from outside their own functions. I therefore move the invoices table and the orders table out to file scope, as kCamposNotaFiscais and kCamposPedidos, and the two functions simply pass them to Define. I declare them as constexpr std::initializer_list<TCampo>, which is the type Define already accepts, so Define keeps its signature and its body. The array behind such a list has static lifetime at file scope, and constant initialization means there is no start-up order to worry about. The child tables stay inside their functions, since nothing refers to them.

I considered plain named constants for the sizes, such as one integer for the length of NUMERO. That would remove the repeated number, but it would leave the type repeated, and it would not say which set the field belongs to. Someone could also write a literal 9 into the parent and leave the constant alone. Reading the parent's own entry avoids that, because there is no third place that can disagree.

I also considered static_assert checks that compare the tables. They would report a mismatch at build time, which is attractive, but the person widening a field would still have to visit every copy. They would also require every child table to become a named constant as well. Deriving the entry removes the mismatch instead of reporting it, and it touches only the entries concerned.

One mistake remains possible: an entry can refer to a parent field that does not exist, for instance after the parent's field has been renamed. Falling back to some default size would bring back the quiet failure I want to avoid, so Ligado throws ENelErro, the exception type the program uses for its own failures. If FATURA referred to NOTAS instead of NOTA, the message would be "Campo NOTAS ausente: o campo FATURA depende dele". This shows up when the layout is first used, not at build time, but it names both fields.

That exception also comes at a harmless moment. The entries are arguments to Define, so they are evaluated before its body runs and therefore before d.Clear(). A set whose layout fails in this way keeps the definitions it had. None of the references I write can trigger it, since NOTAFISCAL, CREDOR, SERIE, NUMERO and NOTA are all present in the parent tables.

The comparison of names is an exact strcmp on the literals. The record set's own name lookup ignores case, but within these tables every name is in capitals, and a difference in case would more likely be a slip than an intention. The cost is a short linear search, at most through the 23 entries of the orders table, each time a child layout is defined. That is negligible beside creating the set.

For callers nothing changes. The function names and signatures stay, so code that hands these functions to EsvaziaOuCria as pointers still compiles. A layout can still be requested on its own, as a test does with CriaCamposItensPedido, because the parent's table is a constant and no orders set has to exist or be open. With the present sizes, NUMERO in the order items still comes out as ftString with 12 characters, in second position after SELECIONAR.

I link only the fields by which rows are matched. Other fields may share a name between sets and yet be descriptive text with a good reason for its own length, and tying those together would impose a rule that nobody has stated. The comment at the top needs a small addition, so that whoever adds the next linked field knows how to declare it. The new file-scope tables take the place of the old function bodies, so the notes above them still describe what follows.

A test should define each parent and child layout on a fresh set and compare DataType and Size in FieldDefs for each linked pair, including FATURA against NOTA, where the names differ. It should also pin the present values of 9, 5 and 3 for the invoice key, 12 for NUMERO and 7 for FATURA, so that a later change of width is deliberate. Checking the field count and order of the children would confirm that an entry built by Ligado takes exactly the position of the one it replaces. The exception for a missing parent field cannot be reached from outside the file with correct tables, so I rely on reading for that one.

@@ -4,12 +4,14 @@
  * definitions, and the set itself comes into being when EsvaziaOuCria calls CreateDataSet. The
  * gatherings fill and search these sets by field name as text, so a renamed field still compiles
  * and shows up only at run time. Fields that link two sets, such as NUMERO, need the same size in
- * both.
+ * both, so the table of the one takes type and size from the table of the other through Ligado.
  */
 #include "untCorpEMCampos.h"
 
+#include <cstring>
 #include <initializer_list>
 
+#include "NelExcecao.h"
 #include "NelRecordSet.h"
 
 namespace {
@@ -20,6 +22,22 @@
   TNelFieldType tipo;
   int tamanho;
 };
+
+// The entry for a field nome that is matched with the field alvo of another set, whose table is
+// campos: it has the type and size given there, so a change of size there reaches both sets.
+TCampo Ligado(const char* nome, std::initializer_list<TCampo> campos, const char* alvo) {
+  for (const TCampo& c : campos) {
+    if (std::strcmp(c.nome, alvo) == 0) return {nome, c.tipo, c.tamanho};
+  }
+  // Any size made up here would cut the key unnoticed.
+  throw ENelErro(QStringLiteral("Campo %1 ausente: o campo %2 depende dele")
+                     .arg(QString::fromLatin1(alvo), QString::fromLatin1(nome)));
+}
+
+// The same for a field that has one name in both sets.
+TCampo Ligado(const char* nome, std::initializer_list<TCampo> campos) {
+  return Ligado(nome, campos, nome);
+}
 
 void Define(TNelRecordSet& t, std::initializer_list<TCampo> campos) {
   auto& d = t.FieldDefs();
@@ -43,23 +61,25 @@
 // NOTAFISCAL, CREDOR and SERIE form the search key, so their sizes must cover the source columns.
 // A number of 10 characters would be stored as 9, and the next search with all 10 would not find
 // it.
-void CriaCamposNotaFiscais(TNelRecordSet& t) {
-  Define(t, {{"SELECIONAR", ftString, 1},
-             {"NOTAFISCAL", ftString, 9},
-             {"SERIE", ftString, 3},
-             {"CREDOR", ftString, 5},
-             {"EMISSAO", ftDate, 0},
-             {"NOME_CREDOR", ftString, 80},
-             {"VALOR", ftFloat, 0},
-             {"ORDEM_COMPRA", ftString, 12},
-             {"SINC_ESTOQUE", ftString, 1}});
-}
+constexpr std::initializer_list<TCampo> kCamposNotaFiscais = {
+    {"SELECIONAR", ftString, 1},
+    {"NOTAFISCAL", ftString, 9},
+    {"SERIE", ftString, 3},
+    {"CREDOR", ftString, 5},
+    {"EMISSAO", ftDate, 0},
+    {"NOME_CREDOR", ftString, 80},
+    {"VALOR", ftFloat, 0},
+    {"ORDEM_COMPRA", ftString, 12},
+    {"SINC_ESTOQUE", ftString, 1},
+};
+
+void CriaCamposNotaFiscais(TNelRecordSet& t) { Define(t, kCamposNotaFiscais); }
 
 void CriaCamposNotaItens(TNelRecordSet& t) {
   Define(t, {{"SELECIONAR", ftString, 1},
-             {"NOTAFISCAL", ftString, 9},
-             {"CREDOR", ftString, 5},
-             {"SERIE", ftString, 3},
+             Ligado("NOTAFISCAL", kCamposNotaFiscais),
+             Ligado("CREDOR", kCamposNotaFiscais),
+             Ligado("SERIE", kCamposNotaFiscais),
              {"EMISSAO", ftDate, 0},
              {"CODIGO", ftString, 15},
              {"DESCRICAO", ftString, 100},
@@ -73,20 +93,22 @@
 
 // REJEICAO and PENDENCIAS have no column in the orders query and are left unset when BuscaPedidos
 // appends a row.
-void CriaCamposPedidos(TNelRecordSet& t) {
-  Define(t, {{"SELECIONAR", ftString, 1}, {"STATUS", ftString, 15},     {"NOTA", ftString, 7},
-             {"SERIE", ftString, 3},      {"DT_EMISSAO", ftDate, 0},    {"ENTREGA", ftDate, 0},
-             {"VALOR", ftFloat, 0},       {"NUMERO", ftString, 12},     {"CODCLI", ftString, 5},
-             {"NOME_CLI", ftString, 80},  {"CNPJ", ftString, 18},       {"CEP", ftString, 8},
-             {"COD_EST", ftString, 2},    {"NOME_CID", ftString, 50},   {"BAIRRO", ftString, 35},
-             {"ENDERECO", ftString, 50},  {"NUM_END", ftString, 15},    {"COMPLEMENTO", ftString, 50},
-             {"COD_TRANS", ftString, 4},  {"NOME_TRANS", ftString, 80}, {"CNPJ_TRANS", ftString, 18},
-             {"REJEICAO", ftString, 100}, {"PENDENCIAS", ftString, 400}});
-}
+constexpr std::initializer_list<TCampo> kCamposPedidos = {
+    {"SELECIONAR", ftString, 1}, {"STATUS", ftString, 15},     {"NOTA", ftString, 7},
+    {"SERIE", ftString, 3},      {"DT_EMISSAO", ftDate, 0},    {"ENTREGA", ftDate, 0},
+    {"VALOR", ftFloat, 0},       {"NUMERO", ftString, 12},     {"CODCLI", ftString, 5},
+    {"NOME_CLI", ftString, 80},  {"CNPJ", ftString, 18},       {"CEP", ftString, 8},
+    {"COD_EST", ftString, 2},    {"NOME_CID", ftString, 50},   {"BAIRRO", ftString, 35},
+    {"ENDERECO", ftString, 50},  {"NUM_END", ftString, 15},    {"COMPLEMENTO", ftString, 50},
+    {"COD_TRANS", ftString, 4},  {"NOME_TRANS", ftString, 80}, {"CNPJ_TRANS", ftString, 18},
+    {"REJEICAO", ftString, 100}, {"PENDENCIAS", ftString, 400},
+};
+
+void CriaCamposPedidos(TNelRecordSet& t) { Define(t, kCamposPedidos); }
 
 void CriaCamposItensPedido(TNelRecordSet& t) {
   Define(t, {{"SELECIONAR", ftString, 1},
-             {"NUMERO", ftString, 12},
+             Ligado("NUMERO", kCamposPedidos),
              {"CODIGO", ftString, 15},
              {"DESC_PRODUTO", ftString, 100},
              {"QTDE", ftFloat, 0},
@@ -104,10 +126,10 @@
 // matched.
 void CriaCamposNotasPedido(TNelRecordSet& t) {
   Define(t, {{"SELECIONAR", ftString, 1},
-             {"NUMERO", ftString, 12},
+             Ligado("NUMERO", kCamposPedidos),
              {"STATUS", ftString, 15},
-             {"FATURA", ftString, 7},
-             {"SERIE", ftString, 3},
+             Ligado("FATURA", kCamposPedidos, "NOTA"),
+             Ligado("SERIE", kCamposPedidos),
              {"DT_EMISSAO", ftDate, 0},
              {"VALOR", ftFloat, 0},
              {"CNPJ_TRANS", ftString, 18},
